The tests of the integer seeding barely cover the edges of its seed range. A refusal is tried at one value per seed position, so a bound that is wrong at the other end of a position goes unnoticed, and a failure there does not say which seeds caused it. Nothing states directly that seeds inside the range are accepted. Please cover each position just below, just above and far outside 1..168 while the other seeds are inside. Hold the block generator to the extended seeding for those same seeds, past its first block.

The integer seeding is meant for seeds that each lie in 1..168, and SeedsSuitIntegerSeeding is the gate. The refusal loop tries four tuples: 0 in the first place, 169 in the second, -1 in the third and 179 in the fourth, with 5 everywhere else. So the first and third positions are never tried above the range on their own, and the second and fourth are never tried below it.

A concrete slip shows the gap. Suppose the gate accepted 169 for the third seed. The refusal loop would still pass, because the only third seed it tries out of range is -1. The draw-for-draw test does include {169, 170, 178, 169}, but its first seed is outside as well, so a gate with correct bounds elsewhere refuses the tuple anyway. With the new cases, {5, 5, 169, 5} is tried by itself, and EXPECT_FALSE fails and prints those four seeds.

The opposite slip is quieter. If the gate refused a valid seed, UniversalRngBlock would probably take the extended seeding for it, since that is what it does for seeds outside 1..168. Its draws would still match, and the draw-for-draw test would not notice that the integer path was skipped. In the lags test such a refusal would most likely surface as an uncaught InternalError with no seeds named. I therefore assert SeedsSuitIntegerSeeding just before SeededLagsInIntegers is called, with the seeds in the message.

For the outside seeds I want one shared set instead of two hand-written lists. SeedsOutsideTheRange puts each of -32768, -1, 0, 169, 179 and 32767 into each of the four positions, while the other three seeds are all 1, all 5 or all 168. That makes 72 tuples. The values 0 and 169 sit right next to the range, and the int16_t extremes catch a comparison that goes wrong far away. Keeping 5 among the other values and 179 among the outside ones means that every tuple the refusal loop tries today stays in the set. For instance, {5, 5, 5, 179} is still there.

The four tuples that the draw-for-draw test adds today, from {0, 0, 0, 0} to four times 32767, go into the same set, which brings it to 76. They have several seeds outside at once, which the generated part does not produce. As a result they are also checked for refusal, which is right because each contains at least one seed outside 1..168. I considered simply lengthening the refusal list by hand, but the two tests would then keep separate ideas of what lies outside, and a missing position would again be hard to spot.

Growing the set affects the number of draws. The present condition k + 4 >= seeds.size() relies on exactly four outside tuples at the end of the vector. With 76 of them, it would give the long run to the last four only, and the other 72 would stop at 200 draws, contrary to the comment above the line. I record the vector's size before the outside seeds are appended and compare k with that, so the long run of 3 * UniversalRngBlock::kBlock draws goes to all of them, however many the set holds. The first 16 tuples keep their long run.

The expectations rest on documented behaviour: the header gives 1..168 for each seed and calls other seeds to SeededLagsInIntegers an internal fault. For the block generator, the reference is always MAKE_RANDOM with the same seeds, so I write down no expected numbers of my own. Negative seeds and both int16_t extremes are already passed to MAKE_RANDOM by the present tuples, so the new ones bring no new kind of input, only new positions.

The extra cost is 76 long runs in place of four, which should be modest beside the many short runs that the test already makes. Both refusal expectations now carry the seeds in their messages, in the same wording as the other assertions, because a bare failure among 76 tuples would be of little use. The existing comparisons of lags, state and draws keep their form.

@@ -44,6 +44,27 @@
   return seeds;
 }
 
+// Seeds the integer seeding does not take: in each place a seed next to the
+// range 1..168 or far from it, with the others inside; and several seeds
+// outside at once.
+std::vector<Seeds> SeedsOutsideTheRange() {
+  std::vector<Seeds> seeds;
+  for (int16_t others : {1, 5, 168}) {
+    for (int k = 0; k < 4; ++k) {
+      for (int16_t value : {-32768, -1, 0, 169, 179, 32767}) {
+        Seeds s = {others, others, others, others};
+        s[k] = value;
+        seeds.push_back(s);
+      }
+    }
+  }
+  for (const Seeds& s : {Seeds{0, 0, 0, 0}, Seeds{169, 170, 178, 169}, Seeds{-1, 7, 300, -32768},
+                         Seeds{32767, 32767, 32767, 32767}}) {
+    seeds.push_back(s);
+  }
+  return seeds;
+}
+
 bool SameState(const UniversalRng& a, const UniversalRng& b) {
   if (a.DP != b.DP || a.DQ != b.DQ || a.DI != b.DI || a.DD != b.DD || a.DM != b.DM) return false;
   for (int n = 1; n <= kLaggedValues; ++n) {
@@ -57,6 +78,9 @@
     UniversalRng reference;
     MAKE_RANDOM(reference, s[0], s[1], s[2], s[3]);
     uint32_t lags[kLaggedValues];
+    // A seed refused here would go to the extended seeding unnoticed.
+    ASSERT_TRUE(SeedsSuitIntegerSeeding(s[0], s[1], s[2], s[3]))
+        << "seeds " << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
     SeededLagsInIntegers(s[0], s[1], s[2], s[3], lags);
     for (int i = 0; i < kLaggedValues; ++i) {
       ASSERT_EQ(static_cast<Extended>(lags[i]), reference.U[kLaggedValues - i] * kTwoTo24)
@@ -64,10 +88,11 @@
     }
   }
   uint32_t lags[kLaggedValues];
-  for (const Seeds& s :
-       {Seeds{0, 5, 5, 5}, Seeds{5, 169, 5, 5}, Seeds{5, 5, -1, 5}, Seeds{5, 5, 5, 179}}) {
-    EXPECT_FALSE(SeedsSuitIntegerSeeding(s[0], s[1], s[2], s[3]));
-    EXPECT_THROW(SeededLagsInIntegers(s[0], s[1], s[2], s[3], lags), InternalError);
+  for (const Seeds& s : SeedsOutsideTheRange()) {
+    EXPECT_FALSE(SeedsSuitIntegerSeeding(s[0], s[1], s[2], s[3]))
+        << "seeds " << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+    EXPECT_THROW(SeededLagsInIntegers(s[0], s[1], s[2], s[3], lags), InternalError)
+        << "seeds " << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
   }
 }
 
@@ -76,10 +101,8 @@
 // extended seeding, as well.
 TEST(UniversalRngSeedingTest, SeededGeneratorIsTheExtendedOneDrawForDraw) {
   std::vector<Seeds> seeds = SeedsToCompare();
-  for (const Seeds& s : {Seeds{0, 0, 0, 0}, Seeds{169, 170, 178, 169}, Seeds{-1, 7, 300, -32768},
-                         Seeds{32767, 32767, 32767, 32767}}) {
-    seeds.push_back(s);
-  }
+  const size_t in_range = seeds.size();
+  for (const Seeds& s : SeedsOutsideTheRange()) seeds.push_back(s);
   for (size_t k = 0; k < seeds.size(); ++k) {
     const Seeds& s = seeds[k];
     UniversalRng reference;
@@ -89,7 +112,7 @@
     ASSERT_TRUE(SameState(block.ToReference(), reference))
         << "seeds " << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
     // Past the first block for the corners and the seeds outside the range.
-    const int draws = k < 16 || k + 4 >= seeds.size() ? 3 * UniversalRngBlock::kBlock : 200;
+    const int draws = k < 16 || k >= in_range ? 3 * UniversalRngBlock::kBlock : 200;
     for (int draw = 0; draw < draws; ++draw) {
       ASSERT_EQ(static_cast<Extended>(block.Next()), GOSUB100(reference) * kTwoTo24)
           << "seeds " << s[0] << " " << s[1] << " " << s[2] << " " << s[3] << ", draw " << draw;
